The benchmark's event reader does more work per event the longer a run lasts, because it keeps every event name and recounts them all. It shares the machine with the server being measured, so its counting, waiting and stream parsing should stay cheap however many events arrive.

`EventReader` appends the name of every event to `names_`, and both `count` and the predicate in `wait_for` run `std::count` over that whole vector while holding `mutex_`. The reader thread calls `notify_all` after each event, so a blocked `wait_for` can recount everything on each wakeup. If 5,000 events arrive during one wait and each causes a wakeup, that is 1 + 2 + ... + 5,000, or 12,502,500 string comparisons. The reader thread needs the same mutex to record the next event, so long counts also delay it. This work probably competes for CPU with the server whose latency is being measured.

Nothing in `count` or `wait_for` uses the order of the events; both only ask how often one name was seen. A `std::map` from name to number of occurrences therefore holds all they need. Recording an event becomes one increment, and each check becomes one lookup among the distinct names, which are probably few. Notifying only every so often would reduce the wakeups, but it could leave a waiter asleep after its event had arrived, so I keep `notify_all` where it is. `counts_[name]` creates a zero entry for a name not seen yet, which gives the same answer as counting no matches and is safe because both methods hold the mutex.

The parsing loop has a smaller cost of the same sort: it copies each line out of `pending` and then erases it from the front, which moves the remaining bytes every time. For the 30-byte chunk `event: root-scanned\ndata: {}\n\n`, the present loop erases three times and moves 10, 1 and 0 bytes. With a `start` offset the loop steps through 0, 20 and 29, ends at 30 and erases once. Each line can then be a `std::string_view`, and only event names are copied into a string.

The views point into `pending`, so the erase has to come after the loop. An incomplete last line still has to survive until the next chunk: after `event: a\neve`, `start` is 9 and `eve` remains, as it does today. A test should pin down a name split across two chunks, several events in one chunk, a count of zero for an unseen name, and a `wait_for` that returns at once when its count has already been reached.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -166,16 +167,16 @@
       std::string pending;
       client.Get("/events?window=main", headers, [&](const char* data, size_t length) {
         pending.append(data, length);
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-          std::string line = pending.substr(0, end);
-          pending.erase(0, end + 1);
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+          std::string_view line(pending.data() + start, end - start);
           if (line.rfind("event: ", 0) == 0) {
             std::lock_guard lock(mutex_);
-            names_.push_back(line.substr(7));
+            ++counts_[std::string(line.substr(7))];
             changed_.notify_all();
           }
         }
+        pending.erase(0, start);  // an unfinished line waits for the next chunk
         return !stop_.load();
       });
     });
@@ -186,20 +187,19 @@
   }
   size_t count(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count(names_.begin(), names_.end(), name));
+    return counts_[name];
   }
   // Waits until `name` was seen `times` times in all.
   void wait_for(const std::string& name, size_t times) {
     std::unique_lock lock(mutex_);
-    changed_.wait(
-        lock, [&] { return static_cast<size_t>(std::count(names_.begin(), names_.end(), name)) >= times; });
+    changed_.wait(lock, [&] { return counts_[name] >= times; });
   }
 
  private:
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> names_;
+  std::map<std::string, size_t> counts_;  // how often each event was seen, by name
   std::atomic<bool> stop_ = false;
 };
 
